With double buffering on, the drawing surface throws away its off-screen bitmap and makes a new one whenever the client size differs at all from the last paint. Dragging a window edge therefore allocates a full-size bitmap for nearly each paint, just when painting should be quick.

The surface should keep its bitmap through small size changes in either direction, without holding on to a far larger one after the window has shrunk a lot. What reaches the window must stay limited to the client area, and a shortage of memory for any extra room must not turn buffering off.

`PrepareDoubleBuffer` asks `GetClientSize` for the current size and compares it with `m_doubleBuffer.size` for equality. Any difference deletes the bitmap, and the next block creates another one of exactly the client size. That is right for a window that rarely changes, but an interactive resize changes the size by a few pixels between paints, so the bitmap is almost never reused while the user drags.

The cause is that one value serves two purposes. `m_doubleBuffer.size` is both the size of the bitmap and the extent that `FinishDoubleBuffer` passes to `BitBlt`. As long as the two are the same, the bitmap cannot have spare room. I want the bitmap to be somewhat larger than the client area, while the copy still covers the client area alone.

I keep `m_doubleBuffer.size` as the copied extent and ask the bitmap itself for its dimensions through `GetObjectW`, which the bitmap header of the platform layer already declares. The other way round would be to let the member hold the bitmap's size and call `GetClientSize` again before the copy. That would change what the member means and could give a different answer if the window is resized while it is being drawn. With my choice the `BitBlt` call needs no change, but the assignment of `m_doubleBuffer.size` has to move out of the creation block, because a reused bitmap must also get the new client extent.

For the spare room, I round each side up to a multiple of 128 pixels. A bitmap stays usable when each side is at least the client side and at most one further step above the rounded client side. The lower bound ensures that the picture fits. The upper bound releases memory after a large shrink, and the additional step prevents a window that hovers around a multiple of 128 from causing a new bitmap each time it crosses that line. Keeping the largest bitmap ever needed would be simpler, but a window that was maximised once would then hold that memory for as long as its surface buffers.

Take a client area of 800 by 600 that grows to 801 by 600. At present the sizes differ, so an 800 by 600 bitmap is deleted and an 801 by 600 one is made. With rounding, the first paint makes an 896 by 640 bitmap, and the second one keeps it and only sets the copied extent to 801 by 600. If the width then falls to 700, it rounds to 768, the limit is 896, and the bitmap still stays. At a width of 640 the limit is 768, so the bitmap is replaced by one of 640 by 640. Growing to 897 instead gives 1024 by 640.

The copy must not include the spare room. The surface can reserve a strip at the bottom of the window, for a menu bar for instance, and the client size leaves that strip out. Copying the whole bitmap could put stale pixels there whenever the strip is part of the repainted region. The comment above `BitBlt` says that the whole buffer is copied, which will no longer be true, so it needs new wording.

A null bitmap leads to the branch that switches buffering off for good, so a larger request must not bring that about by itself. If the rounded bitmap cannot be created, I try once more with the exact client size, which is the request made today. A side of zero or less is passed on unrounded, so the platform layer treats such sizes as it does now. If `GetObjectW` answers 0, the bitmap counts as unusable and is made anew.

A test should paint at 800 by 600 and then at 801 by 600 and check that the bitmap handle is the same and that the new column reaches the window. It should also shrink the width to 640 and expect a bitmap of 640 by 640. A further case with a reserved bottom strip should check that the pixels in the strip are untouched after a buffered paint.

@@ -14,6 +14,44 @@
 namespace nubrio {
 
 using namespace platform;
+
+namespace {
+
+// The double buffer's bitmap is made with sides that are multiples of this, so that a window being
+// resized does not need a new bitmap for every paint.
+constexpr std::int32_t kBufferStep = 128;
+
+// A side that is not positive is left to CreateCompatibleBitmap as it is.
+std::int32_t RoundUpToBufferStep(std::int32_t extent) {
+  if (extent <= 0) {
+    return extent;
+  }
+  return (extent + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// One step more than a new bitmap would get is tolerated, so that a size moving back and forth
+// over a multiple of the step keeps its bitmap.
+bool IsBufferSideUsable(LONG held, std::int32_t needed) {
+  return held >= needed && held <= RoundUpToBufferStep(needed) + kBufferStep;
+}
+
+bool IsBufferUsable(HBITMAP bitmap, const Size& size) {
+  BITMAP held;
+  return GetObjectW(bitmap, static_cast<int>(sizeof(BITMAP)), &held) != 0 &&
+         IsBufferSideUsable(held.bmWidth, size.width) && IsBufferSideUsable(held.bmHeight, size.height);
+}
+
+HBITMAP CreateBufferBitmap(HDC paintDc, const Size& size) {
+  HBITMAP bitmap =
+      CreateCompatibleBitmap(paintDc, RoundUpToBufferStep(size.width), RoundUpToBufferStep(size.height));
+  if (bitmap == nullptr) {
+    // The spare room is a convenience only; the exact size may still fit into memory.
+    bitmap = CreateCompatibleBitmap(paintDc, size.width, size.height);
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 // Brackets drawing in nested updates and manages the device context state that lives as long as
 // the outermost one. The outermost BeginUpdate picks the device context, with an override before a
@@ -141,17 +179,19 @@
   }
   Size size;
   GetClientSize(size, true);
-  // The bitmap is kept between paints and remade only when the client size has changed.
-  if (m_doubleBuffer.bitmap != nullptr && !(m_doubleBuffer.size == size)) {
+  // The bitmap is kept between paints and remade only when the client area has outgrown it or has
+  // become much smaller.
+  if (m_doubleBuffer.bitmap != nullptr && !IsBufferUsable(m_doubleBuffer.bitmap, size)) {
     DeleteObject(m_doubleBuffer.bitmap);
     m_doubleBuffer.bitmap = nullptr;
   }
   if (m_doubleBuffer.bitmap == nullptr) {
     // Made from the paint context because a new memory context holds a monochrome bitmap, which
     // would lose the colours.
-    m_doubleBuffer.bitmap = CreateCompatibleBitmap(paintDc, size.width, size.height);
-    m_doubleBuffer.size = size;
-  }
+    m_doubleBuffer.bitmap = CreateBufferBitmap(paintDc, size);
+  }
+  // The part to copy back, which can be smaller than the bitmap.
+  m_doubleBuffer.size = size;
   HDC memory = m_doubleBuffer.bitmap != nullptr ? CreateCompatibleDC(paintDc) : nullptr;
   if (memory == nullptr) {
     // Switched off for good: painting goes straight to the window.
@@ -168,8 +208,9 @@
   if (m_doubleBuffer.dc == nullptr) {
     return;
   }
-  // The whole buffer is copied, but the context from BeginPaint clips it to the region being
-  // repainted.
+  // Only the client area is copied: the bitmap's spare room may hold stale pixels, which must not
+  // reach the strip kept at the window's bottom. The context from BeginPaint clips the copy further
+  // to the region being repainted.
   BitBlt(m_doubleBuffer.realPaintDc, 0, 0, m_doubleBuffer.size.width, m_doubleBuffer.size.height,
          m_doubleBuffer.dc, 0, 0, SRCCOPY);
   SelectObject(m_doubleBuffer.dc, m_doubleBuffer.previous);
